The scheme link tests build their links in a single Base64 form, padded and without line breaks. The encoder can also wrap its output after every 76 characters and leave off the padding, and a link in one of those forms should still be understood. Please cover these forms for links that are accepted. Also cover refused links that hold just line breaks, or an unpadded NUL, after the prefix. The address and descriptor decoded from a link should be checked directly too, so that a decoding fault is not mistaken for a fault in the task or the download.

The helper `Link` always calls `Base64Encode` with `kBase64NoLineBreaks`. Every link it builds is therefore one unbroken run of characters, with "=" at the end whenever the last group is short. The encoder has a second option, `kBase64NoPadding`, and with options 0 it puts CR LF after every 76 characters. The tests that go through `Link` use neither of these forms.

This matters because the decoder treats the forms differently. `Base64Decode` is documented to skip characters outside the alphabet and to stop at the first "=". A wrapped link depends on the first rule, and an unpadded link depends on the decoder finishing a short group with no "=" to stop it. If either behaviour broke, the rows built by `Link` would still pass, and links in those forms would probably be lost without any message.

The smallest useful step is to let `Link` take the encoder options as a third parameter that defaults to `kBase64NoLineBreaks`, so existing calls keep producing exactly the same text. A caller that wants the usual prefix with other options has to name that prefix, so I move the default into a constant, `kLinkPrefix`, instead of repeating the literal. A separate helper for each form would duplicate the same concatenation, and pasting encoded literals into the tables would hide what each link contains.

In the table of accepted links I add a wrapped row and an unpadded row. The wrapped row uses the address and descriptor together, which are 120 bytes and become 160 Base64 characters, so line breaks fall after characters 76 and 152. The unpadded row uses the descriptor alone, because 120 is a multiple of 3 and would have no padding to leave out. At 97 bytes the descriptor leaves one byte over. Today `Link` turns it into 132 characters ending in "=="; with `kBase64NoPadding` added, the result is 130 characters and no "=". Both rows then go through the table's existing checks on the task and the posted download.

Those checks run through `HandleProtocolUrl`, so a failure there could come from decoding, from building the task or from posting. `DecodeSchemeLink` is already declared in the task request header and returns the address and descriptor on their own. I therefore add a test that calls it directly and compares both strings. It sees the link before any task or download exists, which makes a failure much easier to place.

That test crosses four option combinations with three descriptors. The descriptors differ only in the game id, "2", "27" and "277", so the plain texts are 72, 73 and 74 bytes long. Together they leave zero, one and two bytes over in the last group, which are all the possible remainders. Each text is also longer than 57 bytes, the amount that fills a 76-character line, so the wrapped forms really do contain a break.

Take the id "27". Its 73 bytes become 98 characters without padding and 100 with "==". With options 0 the link also has CR LF after character 76; with both option bits set it has neither a break nor a "=". All four links must decode to the address "http://127.0.0.1/g.apk" and to the same descriptor ending in "dlgameid=27".

A matrix like this can lose its point quietly: if someone shortens the descriptor, the wrapped and unwrapped links become identical. So the test also checks the link text itself. CR LF must be present exactly when `kBase64NoLineBreaks` is absent, and "=" must be present exactly when the length is not a multiple of 3 and padding is allowed. The default prefix contains no "=", so searching the whole link is safe.

The refused links need a counterpart for the same forms. A prefix followed only by CR LF pairs has nothing left once the breaks are skipped, so it must yield neither a task nor a post. A single NUL encoded without padding becomes "AA", which decodes to one byte but to no text, because reading stops at the first NUL. Both rows go before the existing row for a leading NUL, since the comment above that table describes "the last row" and its length of 24.

I leave out an unpadded text with a single stray character at the end. `Base64Decode` documents a null result for that remainder only when the text is padded, so I would be guessing at what the unpadded case should give. A blank standing in for "+" is documented too, but the encoder never writes that form, so it belongs to a different question. The comment at the top of the file should also say that the tests cover the encoder's forms and the decoding of a link, because they now reach beyond tasks and posted downloads.

@@ -1,5 +1,6 @@
 // Scheme links and the page's download requests: which task they add and which download they
-// post, recorded by a stand-in for the logic window.
+// post, recorded by a stand-in for the logic window. Links are tried in each form Base64Encode can
+// write, and what they decode to is also checked on its own.
 #include "logic/task_requests.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
   }
 };
 
+const char kLinkPrefix[] = "PELMARMORVANE://";
+
 // Builds a scheme link from its plain text: an address, a blank and the descriptor, in Base64
-// without line breaks.
-std::string Link(const std::string& plain, const char* prefix = "PELMARMORVANE://") {
-  return prefix + Base64Encode(plain.data(), plain.size(), kBase64NoLineBreaks);
+// written with the given Base64Encode options (padded and without line breaks unless said).
+std::string Link(const std::string& plain, const char* prefix = kLinkPrefix,
+                 int options = kBase64NoLineBreaks) {
+  return prefix + Base64Encode(plain.data(), plain.size(), options);
 }
 
 // 32 hex digits, the form an MD5 must have to be passed on with a download.
@@ -76,6 +80,13 @@
        Link("ftp://127.0.0.1/a b " + descriptor + " tail"), "ftp://127.0.0.1/a",
        "b " + descriptor + " tail"},
       {"no blank: the descriptor alone", Link(descriptor), "", descriptor},
+      // 120 bytes give 160 characters, so the text is broken twice.
+      {"line breaks after every 76 characters",
+       Link("http://127.0.0.1/g.apk " + descriptor, kLinkPrefix, 0), "http://127.0.0.1/g.apk",
+       descriptor},
+      // The descriptor alone has 97 bytes, so its last group is short and would end in "==".
+      {"no padding", Link(descriptor, kLinkPrefix, kBase64NoLineBreaks | kBase64NoPadding), "",
+       descriptor},
       {"read up to a first NUL",
        Link(std::string("http://127.0.0.1/g.apk ") + descriptor + std::string("\0junk", 5)),
        "http://127.0.0.1/g.apk", descriptor},
@@ -122,6 +133,8 @@
       {"nothing after the prefix", "PELMARMORVANE://"},
       {"bad padding", "PELMARMORVANE://QUJDR=="},
       {"only characters outside the alphabet", "PELMARMORVANE://!!!!"},
+      {"only line breaks after the prefix", std::string(kLinkPrefix) + "\r\n\r\n"},
+      {"a NUL alone, no padding", Link(std::string(1, '\0'), kLinkPrefix, kBase64NoPadding)},
       {"decodes to a NUL first", Link(std::string("\0http://127.0.0.1/ x?a=1", 24))},
   };
   for (const auto& c : cases) {
@@ -132,6 +145,40 @@
     // as the reverse.
     EXPECT_TRUE(target.tasks.empty());
     EXPECT_TRUE(target.posts.empty());
+  }
+}
+
+TEST(SchemeLinkRequest, EachBase64FormDecodesToTheSameAddressAndDescriptor) {
+  const struct {
+    const char* name;
+    int options;
+  } forms[] = {
+      {"line breaks, padding", 0},
+      {"line breaks, no padding", kBase64NoPadding},
+      {"one line, padding", kBase64NoLineBreaks},
+      {"one line, no padding", kBase64NoLineBreaks | kBase64NoPadding},
+  };
+  const std::string address = "http://127.0.0.1/g.apk";
+  // The ids make plain texts of 72, 73 and 74 bytes: a full last group and both short ones, all
+  // long enough for a line break.
+  const char* ids[] = {"2", "27", "277"};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    const std::string descriptor = "x?md5=" + std::string(kMd5) + "&dlgameid=" + id;
+    const std::string plain = address + " " + descriptor;
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      const std::string link = Link(plain, kLinkPrefix, form.options);
+      // The link must really have the form, or the rows would all test the same text.
+      const bool broken = (form.options & kBase64NoLineBreaks) == 0;
+      const bool padded = plain.size() % 3 != 0 && (form.options & kBase64NoPadding) == 0;
+      EXPECT_EQ(link.find("\r\n") != std::string::npos, broken);
+      EXPECT_EQ(link.find('=') != std::string::npos, padded);
+      SchemeLink decoded;
+      ASSERT_TRUE(DecodeSchemeLink(link, decoded));
+      EXPECT_EQ(decoded.address, address);
+      EXPECT_EQ(decoded.descriptor, descriptor);
+    }
   }
 }
 
